The hang-up tests cannot report some of the failures they exist to catch. If `HangUpSignal::watch()` leaves SIGHUP's default action in place, the signal that a test sends kills the whole test program, so no failed check is printed and later tests do not run. In the test of the waiting read, a failed write to free the reader also leaves the test while its thread is still joinable, which terminates the program. Each of these failures should instead show up as a failed check of its own test, with the reader thread finished and its pipe closed.

These tests send a real SIGHUP to their own process. That is the right way to exercise `HangUpSignal`, but a failure can then be fatal to the test program. `HangUpSignal::watch()` is documented to take SIGHUP where its action is still the default, and the default action ends the process at once. If `watch()` ever stops doing that, the regression shows up as a dead test program and not as a failed expectation.

The parameterized test has this problem. It sets the action to `c.startedWith`, calls `HangUpSignal::watch()`, checks that nothing has been received and goes straight to `::raise(SIGHUP)`. Take a case with `startedWith` equal to `SIG_DFL` and `closes` true, and suppose `watch()` does nothing. The `raise` then kills the process, and the comparison of `received()` with `c.closes` on the next line is never reached. The check meant to catch the fault cannot run when the fault is there.

The action can be queried before the signal is sent, because `sigaction` with a null new action only reads the current one. I add a small helper, `handlerNow()`, that returns the `sa_handler` in force. Before the `raise`, the test asserts that `handlerNow() != c.startedWith` equals `c.closes`. It has to be an `ASSERT`, since an `EXPECT` would record the failure and then carry on into the signal that ends the process.

The single comparison fits every kind of case. With `SIG_DFL` and `closes` true, a working `watch()` has installed another handler, so both sides are true. With `SIG_IGN` and `closes` false, the action must still be `SIG_IGN`, so both sides are false. With a handler of the program's own, the same holds. That matches the documented contract, which says that an ignored signal goes on being ignored and that an existing handler is left alone. With the broken `watch()` and `SIG_DFL`, the left side is false and the right side is true, so the test fails there and no signal is sent.

The test of the waiting read has the same weakness, because its loop calls `pthread_kill` with SIGHUP. The signal is directed at one thread, but the default action still ends the whole process. I therefore assert that `handlerNow()` is not `SIG_DFL` before the reader is created. If the assertion fails, there is no thread or pipe to clean up yet.

The second hazard in that test is the way it frees a read that was restarted. If `result` is still `WAITING` after the loop, it writes one byte inside an `ASSERT_EQ`. If that write fails, the assertion returns from the test before `reader.join()`. The local `std::thread` is then destroyed while joinable, which calls `std::terminate`. Both ends of the pipe would also stay open, since the `close` calls come last. A one-byte write to an empty pipe rarely fails, but a fallback that runs only when something is already wrong should not be able to take the program down.

Turning that `ASSERT_EQ` into an `EXPECT_EQ` would not be enough. The test would go on to `reader.join()` with the read still blocked, and it would hang for ever. Closing the write end is a better release. Once the only write end is closed, a read on the empty pipe returns 0 for end of file, and no byte has to be transferred. It also does no harm when the read has already ended with `EINTR`, so the release no longer needs a condition.

I put the pipe, the thread and the two results into a class, `WaitingReader`, whose `letGo()` closes the write end, joins the thread and closes the read end. The destructor calls `letGo()` too, so a later assertion added to this test cannot bring the joinable-thread problem back. Keeping the locals and only replacing the write would work today, but it would depend on nobody placing an `ASSERT` between the start of the thread and the join. `letGo()` does nothing once the thread is no longer joinable, so calling it explicitly and then again from the destructor is safe.

Construction needs some care. The lambda captures `this`, so the thread is assigned in the constructor body, after all members have been initialized. If `pipe` fails, the constructor returns without a thread, `started()` is false, and the test asserts on that, which replaces the current check on the return value of `pipe`. The descriptors need no atomics: `_ends` is filled before the thread starts and its elements are not modified afterwards. `_error` is still stored before `_result`, and the test reads `_error` only after the join.

For a working `watch()`, the outcome is the same as now. A signal that lands while the read waits makes it return -1 with `EINTR`, the loop stops because `waiting()` is false, and the expectations on the result, the error and `received()` hold. The retry stays at up to 100 attempts with 50 milliseconds between them, because a signal that arrives before the read has started still only sets the flag.

For a handler that restarts the read, the present code runs through the 100 attempts, writes `x`, and gets a result of 1, which fails against -1. With the new code the loop runs just as long, `letGo()` makes the read return 0, and that fails against -1 as well. The failure is still reported. The check on the release also stays, now as an `EXPECT_EQ` on the return value of `close`, which does not leave the function before the join.

No further test is needed, since the existing ones are what this protects. The new assertions pin down a little more than before: the parameterized test now states which handler is in force while SIGHUP is watched, and not only what `received()` says afterwards. A quick way to confirm the protection is to make `watch()` return early and see that both tests fail with a message while the test program runs to its end. That still has to be tried.

@@ -31,6 +31,13 @@
 
 void handlerOfItsOwn(int) {}
 
+// SIGHUP's handler as it stands: under SIG_DFL, a hang-up would end the test program itself.
+auto handlerNow() {
+    struct sigaction now {};
+    ::sigaction(SIGHUP, nullptr, &now);
+    return now.sa_handler;
+}
+
 // SIGHUP's action as the test program had it, back after each test.
 class HangUpActionKept : public ::testing::Test {
 protected:
@@ -54,6 +61,8 @@
     std::signal(SIGHUP, c.startedWith);
     HangUpSignal::watch();
     EXPECT_FALSE(HangUpSignal::received());
+    // Checked before the signal: were the default still there, no check after it would be reached.
+    ASSERT_EQ(handlerNow() != c.startedWith, c.closes);
     ::raise(SIGHUP);
     EXPECT_EQ(HangUpSignal::received(), c.closes);
     HangUpSignal::unwatch();
@@ -73,37 +82,65 @@
                                            HangUpCase{"HandledAlready", &handlerOfItsOwn, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A thread that reads a pipe into which nobody writes. However the test is left, the read is let go and
+// the thread joined: destroyed while joinable, it would end the whole test program.
+class WaitingReader {
+public:
+    WaitingReader() {
+        if (::pipe(_ends) != 0) {
+            return;
+        }
+        _thread = std::thread([this] {
+            char byte = 0;
+            const ssize_t n = ::read(_ends[0], &byte, 1);
+            _error = errno;
+            _result = n;
+        });
+    }
+    ~WaitingReader() { letGo(); }
+
+    bool started() const { return _thread.joinable(); }
+    bool waiting() const { return _result == WAITING; }
+    ssize_t result() const { return _result; }
+    int error() const { return _error; }
+    void hangUp() { ::pthread_kill(_thread.native_handle(), SIGHUP); }
+
+    // With the write end closed, a read that still waits returns 0, the end of the file.
+    void letGo() {
+        if (!_thread.joinable()) {
+            return;
+        }
+        EXPECT_EQ(::close(_ends[1]), 0);
+        _thread.join();
+        ::close(_ends[0]);
+    }
+
+private:
+    static constexpr ssize_t WAITING = 2;
+    int _ends[2] = {-1, -1};
+    std::atomic<ssize_t> _result{WAITING};
+    std::atomic<int> _error{0};
+    std::thread _thread;
+};
+
 // A hang-up ends a call that waits for what may never come (a write into a pipe that nobody reads)
 // rather than restarting it, as SIGINT and SIGTERM do under SDL: the frame loop then gets to see it.
 TEST_F(HangUpActionKept, AHangUpEndsACallThatWaitsRatherThanRestartingIt) {
     std::signal(SIGHUP, SIG_DFL);
     HangUpSignal::watch();
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    constexpr ssize_t WAITING = 2;
-    std::atomic<ssize_t> result{WAITING};
-    std::atomic<int> error{0};
-    std::thread reader([&] {
-        char byte = 0;
-        const ssize_t n = ::read(ends[0], &byte, 1);
-        error = errno;
-        result = n;
-    });
+    ASSERT_NE(handlerNow(), SIG_DFL);
+    WaitingReader reader;
+    ASSERT_TRUE(reader.started());
     // Sent again while the read waits: one that lands before the read has started only sets the flag.
-    for (int tries = 0; tries < 100 && result == WAITING; ++tries) {
-        ::pthread_kill(reader.native_handle(), SIGHUP);
+    for (int tries = 0; tries < 100 && reader.waiting(); ++tries) {
+        reader.hangUp();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // A restarted read would wait for ever: a byte lets it go, and the test fails instead.
-    if (result == WAITING) {
-        ASSERT_EQ(::write(ends[1], "x", 1), 1);
-    }
-    reader.join();
-    EXPECT_EQ(result, -1);
-    EXPECT_EQ(error, EINTR);
+    // A restarted read would wait for ever: it is let go, and the test fails instead.
+    reader.letGo();
+    EXPECT_EQ(reader.result(), -1);
+    EXPECT_EQ(reader.error(), EINTR);
     EXPECT_TRUE(HangUpSignal::received());
-    ::close(ends[0]);
-    ::close(ends[1]);
 }
 
 } // namespace
